The exporter should not hold a long arg value in memory several times over. Today the JSON of an arg's value is built as a string of its own, copied into the args of its event, and then copied whole into the output buffer. A thread that has once had a long arg also keeps that memory afterwards. Output is also not handed on between events, so a large piece of input can gather far more than one chunk. Please keep these copies and the buffered output small, because traces with big dumps are ordinary input. The JSON must stay the same, byte for byte.

The header promises that a record is held once while it is read and that a long text is escaped into the output in pieces. emitString honours this for names and messages: above kOutChunk it cuts the text and calls drain after each piece. Arg values take another route, and on that route the promise does not hold.

In the arg branch of record, argValueJson returns the value as a fresh std::string. That string is then appended to t.pendingArgs, or to the local args when no enter or call is pending. When the event is written, flushPending passes the whole of pendingArgs to emit, and emit is a plain append to out_. So the value's JSON exists twice while the arg is recorded and again in out_ when the event goes out, all in addition to the record's own text.

Take an arg named p whose value is a quoted string of 8388608 ASCII characters, which is eight times kOutChunk. Under the present lines the temporary takes 8388610 bytes with its quotes, pendingArgs takes 8388614 bytes with the key and the colon, and out_ then grows by those same 8388614 bytes in a single append. A hex dump behaves the same way, since it is also built completely in the temporary first.

The first step is to write the value straight to its destination. I want a file-local appendArgValue that takes the string to append to, with the same rules in the same order: hex dump, quoted string, number, anything else. Both arms of the arg branch can then append the key, the colon and the value to one string. argValueJson has to stay, because it is declared in the header and other code may call it, so it becomes a short wrapper that starts with an empty string and returns it.

One line needs care when the rules move to an append form. The number case uses out.assign(value, length), which is right for a string that is still empty but would wipe out the key and every earlier arg in pendingArgs. It has to become an append. For an enter followed by the args n with value 42 and s with value "x", pendingArgs is "n":42,"s":"x" today, and it must be exactly that afterwards.

The hex dump loop is long enough to deserve its own function, with the test for a blank written once. Its behaviour must not move: runs of blanks, CR, LF and TAB collapse into one blank between words, with none at either end. A value of CR LF TAB 4f 52 CR LF TAB 00 gives "4f 52 00" today and must still give that, and an empty value must still give a pair of quotes with nothing between them.

The second step concerns emit. A text of at most kOutChunk bytes is still appended to out_, which is cheap and keeps the number of sink calls low. A longer text has no reason to pass through out_ at all, because it is already finished JSON in a string that outlives the call. So emit first calls drain(true), which should hand over whatever precedes the text, and then gives the text to sink_ directly in pieces. The order of the bytes does not change, and the header only promises the sink pieces in order.

For the example above, the 8388614 bytes of pendingArgs then reach the sink as eight pieces of 1048576 bytes and one of 6, and out_ holds none of them. The value's JSON exists once, in pendingArgs. That copy has to remain, because a begun frame waits for its arg records and events of other threads may come in between. The growth of a std::string may still reserve more than it needs, and I accept that.

Both emit and emitString now need to know where to cut, so the rule moves into pieceLength. In emitString the cut matters for correctness, since appendEscaped would turn the two halves of a split sequence into U+FFFD. In emit it only keeps a sink from receiving half a character, but sharing the rule costs nothing. If a text is 1048577 bytes long and its last two bytes are one two-byte character, the byte at index 1048576 is a continuation byte, so the first piece is 1048575 bytes and the second holds the whole character.

With that helper, the separate branch for short texts in emitString is no longer needed. A text within kOutChunk is a single piece between the two quotes, and an empty text skips the loop and yields just the quotes. The only difference is that drain(false) now also runs after a short text, possibly in the middle of an event. That is harmless, because long texts already do it.

The third step is the output of many small events. eventHead writes the separator and the head without ever handing anything on, so how much gathers in out_ depends on its callers. feed probably drains only once it has worked through its input, and finish probably only at the very end, so one very large piece or a great many open frames would be buffered whole. The command-line exporter and the benchmark both feed in pieces, so they suffer less, but the header allows pieces of any size. Calling drain(false) at the top of eventHead covers every event through one place, and the buffer is between events there.

The last step is the memory that stays behind. pendingArgs belongs to a thread, and clear() normally keeps a string's capacity, so every thread that once carried a long arg would hold a buffer of that size for the rest of the run. After the event is written I would swap such a string with an empty one when its capacity exceeds kOutChunk, and otherwise just clear it. Ordinary args then keep reusing their small buffer, which matters because flushPending runs for every begun frame.

I considered writing the value of an arg without a pending frame straight into out_, which would avoid even the local args string. That would need a different signature for instant, which the header declares, or a second copy of what instant does. With emit passing long args directly to the sink, one copy remains, and I think that is good enough. Everything else can stay inside this file.

The main thing a test should pin down is that the joined output is the same for any split of the input. Useful inputs are a quoted string and a hex dump each longer than kOutChunk, once after an enter and once alone, and a long text with a multi-byte character across the cut. A second test can feed many small records in one call and check that no sink piece is much larger than kOutChunk. Small cases for argValueJson should cover a number, an empty value and "(null)", since those now go through the wrapper.

@@ -166,6 +166,45 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The length of the next piece of a text on its way to the sink: all of it,
+// or about kOutChunk bytes, cut before a UTF-8 lead byte so that no sequence
+// is split.
+std::size_t pieceLength(const char* text, std::size_t length) {
+  if (length <= kOutChunk) return length;
+  std::size_t piece = kOutChunk;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[piece]) & 0xc0) == 0x80; ++back)
+    --piece;
+  return piece;
+}
+
+// Empties `text`, and gives its memory back when a long text has grown it.
+void release(std::string& text) {
+  if (text.capacity() > kOutChunk)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+// Appends a hex dump's rows to `out` as one JSON string, its words parted by
+// single blanks.
+void appendHexDump(std::string& out, const char* text, std::size_t length) {
+  const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
+  const char* p = text;
+  const char* end = text + length;
+  bool first = true;
+  out += '"';
+  while (true) {
+    while (p < end && blank(*p)) ++p;
+    if (p == end) break;
+    const char* word = p;
+    while (p < end && !blank(*p)) ++p;
+    if (!first) out += ' ';
+    appendEscaped(out, word, static_cast<std::size_t>(p - word));
+    first = false;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string traceNameOf(const std::string& path) { return fileKey(path).name; }
@@ -187,30 +226,20 @@
   return sorted;
 }
 
-std::string argValueJson(const char* value, std::size_t length) {
-  std::string out;
+namespace {
+
+// Appends the JSON of an arg record's value to `out`, where it is to stay:
+// a long value needs no string of its own on the way.
+void appendArgValue(std::string& out, const char* value, std::size_t length) {
   // A hex dump: nothing, or rows each led by CR LF TAB.
   if (length == 0 || value[0] == '\r' || value[0] == '\n' || value[0] == '\t') {
-    out += '"';
-    const char* p = value;
-    const char* end = value + length;
-    bool first = true;
-    while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
-      const char* word = p;
-      while (p < end && *p != ' ' && *p != '\r' && *p != '\n' && *p != '\t') ++p;
-      if (p == word) break;
-      if (!first) out += ' ';
-      appendEscaped(out, word, static_cast<std::size_t>(p - word));
-      first = false;
-    }
-    out += '"';
-    return out;
+    appendHexDump(out, value, length);
+    return;
   }
   // A quoted string.
   if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
     appendQuoted(out, value + 1, length - 2);
-    return out;
+    return;
   }
   // A number, where JSON holds its value exactly: an integer of at most 2^53
   // in magnitude, or a finite double. Larger integers (an unsigned 64-bit
@@ -219,11 +248,18 @@
   // it stands, such as "007".
   bool integral = false;
   if (isJsonNumber(value, length, integral) && holdsExactly(value, length, integral)) {
-    out.assign(value, length);
-    return out;
+    out.append(value, length);
+    return;
   }
   // Anything else, such as "(null)", as it stands.
   appendQuoted(out, value, length);
+}
+
+}  // namespace
+
+std::string argValueJson(const char* value, std::size_t length) {
+  std::string out;
+  appendArgValue(out, value, length);
   return out;
 }
 
@@ -232,7 +268,22 @@
   emit("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
 }
 
-void Exporter::emit(const char* text, std::size_t length) { out_.append(text, length); }
+void Exporter::emit(const char* text, std::size_t length) {
+  if (length <= kOutChunk) {
+    out_.append(text, length);
+    return;
+  }
+  // A long text goes to the sink from where it stands, in pieces, after the
+  // output before it: the output buffer holds none of it.
+  drain(true);
+  while (length > 0) {
+    const std::size_t piece = pieceLength(text, length);
+    sink_(text, piece);
+    text += piece;
+    length -= piece;
+  }
+}
+
 void Exporter::emit(const char* text) { out_.append(text); }
 
 void Exporter::emitNumber(std::int64_t value) {
@@ -242,20 +293,11 @@
 }
 
 void Exporter::emitString(const char* text, std::size_t length) {
-  if (length <= kOutChunk) {
-    appendQuoted(out_, text, length);
-    return;
-  }
-  // A long text goes out in pieces of about kOutChunk bytes, each cut before
-  // a UTF-8 lead byte so that no sequence is split, handing each to the
-  // sink: the output buffer never holds the whole of it.
+  // A long text is escaped in pieces, handing each to the sink: the output
+  // buffer never holds the whole of it.
   out_ += '"';
   while (length > 0) {
-    std::size_t piece = length <= kOutChunk ? length : kOutChunk;
-    for (int back = 0;
-         piece < length && back < 3 && (static_cast<unsigned char>(text[piece]) & 0xc0) == 0x80;
-         ++back)
-      --piece;
+    const std::size_t piece = pieceLength(text, length);
     appendEscaped(out_, text, piece);
     text += piece;
     length -= piece;
@@ -362,6 +404,9 @@
 }
 
 void Exporter::eventHead(const char* phase, const Thread& t, std::int64_t ts) {
+  // Here, between events, so that the output of many events in one call does
+  // not gather in the buffer.
+  drain(false);
   if (!firstEvent_) emit(",\n");
   firstEvent_ = false;
   emit("{\"ph\":\"");
@@ -387,7 +432,7 @@
     emit("}");
   }
   emit("}");
-  t.pendingArgs.clear();
+  release(t.pendingArgs);
   t.argKeys.clear();
   t.nextCopy.clear();
 }
@@ -474,7 +519,8 @@
       ++nameEnd;
     const std::string name(b + rest, nameEnd - rest);
     const std::size_t valueAt = nameEnd < n && b[nameEnd] == ' ' ? nameEnd + 1 : nameEnd;
-    const std::string value = argValueJson(b + valueAt, n - valueAt);
+    const char* value = b + valueAt;
+    const std::size_t valueLength = n - valueAt;
     if (t.pending) {
       // Keys stay unique: a repeated name gets " (2)", " (3)", ... Names are
       // compared as written, quoted: two names whose bytes differ may quote
@@ -493,7 +539,7 @@
       if (!t.pendingArgs.empty()) t.pendingArgs += ',';
       t.pendingArgs += quoted;
       t.pendingArgs += ':';
-      t.pendingArgs += value;
+      appendArgValue(t.pendingArgs, value, valueLength);
       t.argKeys.insert(std::move(quoted));
     } else {
       // Beside "level": an arg of that name is "level (2)".
@@ -501,7 +547,7 @@
       std::string args;
       appendQuoted(args, key.data(), key.size());
       args += ':';
-      args += value;
+      appendArgValue(args, value, valueLength);
       const std::string label = "arg " + name;
       instant(t, label.data(), label.size(), ts, prefix.level, args);
     }
